When Go To Matching Tag or Select Element finds nothing, it does nothing visible. On a `<br>`, on a tag that is never closed, in plain text, or with the outermost element already selected, the user cannot tell whether the key was missed, the command is broken or the page has no answer there. In those cases, show a short message near the caret saying why nothing happened. It should go away by itself after a few seconds, or when the caret, the selection or the text changes. The text, selection and scroll position must stay untouched.

Both commands have the same silent exit. `go_to_matching_tag` asks `tag_pair_at` for the pair at `selection_start()` and returns when the result is not `outcome::found`. `select_element` does the same with `element_around`. The answer is correct in these cases, but nobody hears it, so a command that ran and found nothing looks just like a key press that never arrived.

On the page `<p>a</p>`, the first tag covers bytes 0 to 3. With the caret at 3, in front of the `a`, no tag holds the position, so Go To Matching Tag returns without a trace. Select Element works there, and selects bytes 0 to 8. Run again with those 8 bytes selected, it finds nothing larger and returns silently too. That second case matters because repeating the command to grow the selection is a natural way to use it, and at the outermost element it simply seems to stop working.

The message has to appear where the user is looking, which is at the caret. A message box would demand a key press for something trivial, and a beep would not say why. The status bar would need access to the main window's layout, which this class does not have beyond a `QWidget*`. A tooltip fits: Qt Widgets is already in use here, a tooltip takes no focus, and the editor offers `character_rect`, which gives the box of a character in global coordinates, exactly what `QToolTip::showText` expects.

The wording should separate the cases where the results allow it. `pair_result` documents `tag` as the tag that holds the position and `partner` as filled when found, so a non-empty `tag` without a partner means a void, self-closing or unclosed tag, or a stray end tag. That gets "This tag has no matching tag." I have not checked that `tag_pair_at` fills `tag` on every path that finds no partner, so the other text is "There is no tag with a partner here.", which is true in plain text and would still be true on a `<br>` if the range came back empty. For `select_element`, the selection length decides between a text about the caret and one about a larger element around the selection.

None of the texts names the tag. It would be tempting to write the name in angle brackets, but `QToolTip` guesses whether its text is rich text, and something like `<br>` could be taken as markup instead of being displayed. Fixed plain sentences avoid that question. There is also no text for `outcome::gave_up`, because neither command passes a budget and the default is `unlimited`.

The caret may be scrolled out of view when the command runs. Calling `show_caret` first would bring it back, but then a command that found nothing would move the view, which it does not do today. Instead I keep the point within the rectangle of `shown_surface()`, so the message appears at the nearest edge of the page. I use `std::min` and `std::max` for this rather than `std::clamp`, because a surface of zero size has a right edge one less than its left, and `std::clamp` requires ordered bounds. If the surface is not visible at all, no message is shown.

The message also has to go away at the right moment. Qt hides a tooltip on mouse presses and the wheel, but I don't expect ordinary typing or caret keys to hide it, so "There is no tag with a partner here." could remain after the caret has moved into a tag. `schedule` is already the common target of `cursorPositionChanged`, `selectionChanged` and `textChanged`, so hiding the message there covers all three without another connection. It must happen outside the check of `timer_->isActive()`, because that check only concerns starting the timer. For a user who does nothing, a display time of 4000 ms ends it.

`QToolTip` is shared by the whole program, so hiding blindly could remove a tooltip that belongs to a toolbar button. I therefore remember the shown text in `hint_` and call `hideText` only while `QToolTip::text()` still equals it. In the usual case `hint_` is empty and the function returns at once, so each run of `schedule` pays for one `isEmpty` call.

With the new behaviour, the caret at 3 in `<p>a</p>` gives "There is no tag with a partner here.", and the caret stays at 3. With bytes 0 to 8 selected, Select Element gives "There is no larger element around the selection.", and the selection stays at start 0 and length 8. When a pair or an element is found, both functions continue with the same calls as before. Moving the caret or changing the selection then runs `schedule`, which clears any earlier message.

A test should show the editor in a window, run each command where it finds nothing, and compare `QToolTip::text()` with the expected sentence while checking that the text, caret and selection are unchanged. It should include a `<br>`, which would settle whether `tag` is filled for void elements. It should then move the caret and wait for the tooltip to go, since `hideText` hides after a short delay rather than immediately. One more case with a hidden editor should find no tooltip.

One thing is worth trying by hand: running the commands from the menu rather than by shortcut. Focus returns to the editor as the menu closes, and a late window activation would make Qt hide the tooltip early. Qt probably closes the menu before it triggers the action, so I expect the message to survive, but this depends on the platform.

@@ -1,7 +1,10 @@
 #include "main_window/tag_commands.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/commands.h"
 #include "core/page_editor.h"
@@ -12,6 +15,9 @@
 
 namespace tag_commands {
 namespace {
+
+// How long a command's hint stays when the user does nothing, in milliseconds.
+constexpr int hint_time = 4000;
 
 // The marks follow the caret: a caret move or a change only starts a short timer, and the
 // pair is found when it runs, after the key and with the keys that came together, within a
@@ -37,7 +43,12 @@
 
     void go_to_matching_tag() {
         const pair_result pair = tag_pair_at(index(), editor_->selection_start());
-        if (pair.result != outcome::found) return;
+        if (pair.result != outcome::found) {
+            show_hint(pair.tag.end > pair.tag.start
+                          ? QStringLiteral("This tag has no matching tag.")
+                          : QStringLiteral("There is no tag with a partner here."));
+            return;
+        }
         editor_->set_selection_start(pair.partner.start);
         editor_->show_caret();
     }
@@ -46,7 +57,12 @@
         const qsizetype start = editor_->selection_start();
         const element_result around =
             element_around(index(), {start, start + editor_->selection_length()});
-        if (around.result != outcome::found) return;
+        if (around.result != outcome::found) {
+            show_hint(editor_->selection_length() == 0
+                          ? QStringLiteral("There is no element around the caret.")
+                          : QStringLiteral("There is no larger element around the selection."));
+            return;
+        }
         editor_->select_range(around.element.start, around.element.end - around.element.start);
         editor_->show_caret();
     }
@@ -57,7 +73,30 @@
     }
 
   private:
+    // Says at the caret why a command did nothing. The view does not scroll for it: with the
+    // caret out of view, the hint stands at the nearest edge of the page.
+    void show_hint(const QString& text) {
+        QWidget* surface = editor_->shown_surface();
+        if (!surface->isVisible()) return;
+        const QRect area(surface->mapToGlobal(QPoint(0, 0)), surface->size());
+        const QPoint below = editor_->character_rect(editor_->caret()).bottomLeft();
+        const QPoint at(std::max(area.left(), std::min(below.x(), area.right())),
+                        std::max(area.top(), std::min(below.y(), area.bottom())));
+        QToolTip::showText(at, text, surface, QRect(), hint_time);
+        hint_ = text;
+    }
+
+    // Takes the hint away, but no tooltip that another widget has shown since.
+    void hide_hint() {
+        if (hint_.isEmpty()) return;
+        if (QToolTip::text() == hint_) QToolTip::hideText();
+        hint_.clear();
+    }
+
+    // The caret, the selection or the text changed: a hint no longer holds, and the marks are
+    // due.
     void schedule() {
+        hide_hint();
         if (!timer_->isActive()) timer_->start();
     }
 
@@ -87,6 +126,7 @@
     tag_index index_;
     QTimer* timer_ = new QTimer(this);
     bool marked_ = false;
+    QString hint_;  // the hint shown last, until something changes; empty without one
     QPointer<check_tags_window> window_;
 };
 
